Attributes that come through `macro_rules!` are not joined when a macro variable supplies the attribute or its path. With `$m:meta` bound to `deprecated(note = "a" "b")`, both `#[$m]` and `#[cfg_attr(docs, $m)]` are left as written. So is `#[$p = "a" "b"]` with `$p:path`. The compiler then meets the loose pieces.

Please join these as if they had been written out directly, at any depth of invisible grouping. An attribute or list entry that gets rewritten may lose the invisible group around it, but a path should keep its own. Entries with nothing to join must come back exactly as they arrived, invisible groups included.

`classify` decides whether the contents of an attribute, or one entry of a list, are worth joining. It reads trees one at a time: identifiers and colons build up a path, an `=` leads to the name-value form, and a parenthesised group at the end gives the list form. Everything else returns an empty `Shape`, whose form is `Form::Other`, and that means the trees are left alone.

The gap is in the `Kind::Group` case. It accepts a group only when the delimiter is `Delimiter::Parenthesis` and a path has already been read. A macro variable such as `$m:meta` or `$p:path` reaches the engine as a group with `Delimiter::None`. When such a group is the first tree, `path_len` is still 0 and the delimiter is wrong, so the function gives up at once without looking at what the group holds.

This matters because a `meta` fragment can carry pieces that need joining. The argument list of an attribute is arbitrary tokens to the fragment matcher, so `deprecated(note = "a" "b")` is a valid `$m:meta`. The rest of the attribute code already treats invisible groups as transparent: `take_macro_call` is declared to accept an invisible group holding one macro call, at any depth. An attribute or a path that arrives the same way should not behave differently.

Take `#[$m]` with that fragment. The contents are one invisible group. Under the present lines `classify` reads it, falls into the group case and returns `{}`, so `expand_attr` returns true with `modified` untouched and nothing in `out`. With the new lines, the contents of the group are examined instead: the path `deprecated` gives a `prefix_len` of 1, the parenthesised group is the list, and its entry `note = "a" "b"` is name-value. The result is `deprecated(note = "ab")`, which is two trees.

There are two distinct situations, and they need different treatment. In the first, the invisible group is the whole attribute or the whole entry, and the right thing is to replace the run of trees by the group's contents before classifying it. In the second, the group holds only the path and is followed by `=` or a list, so it has to be recognised as a path inside `classify` itself.

For the first situation I want a small function, `look_through`, that takes a run of trees and, as long as the run is one lone invisible group, steps into it. Fragments passed from macro to macro can be wrapped several times, so it has to work at any depth. I make it a loop and not a recursion, for the same reason that `expand_attr` keeps nested lists on an explicit stack: the depth is the input's choice. An empty invisible group ends the loop with an empty run, which `classify` answers with `Form::Other`.

For the second situation, `classify` needs to test whether a group contains exactly one path. The path rules are currently interleaved with the handling of `=` and lists, so I would have to write them twice or pull them out. I pull them out into `take_path`, which answers the number of trees in the path, or 0 when there is no complete one. The conditions on `leading_colons` and `path_len` stay the same, including that a path is complete only when `path_len % 3` is 1. Written-out attributes therefore classify as they do today.

An invisible path counts as a single tree. That matters because `prefix_len` counts the trees before the `=` or the list, not identifiers. For `#[$p = "x" y]` with `$p` bound to `a::b`, the present code returns `{}` on the first tree. The new code gives `Form::NameValue` with a `prefix_len` of 1, where the written-out `a::b` would give 4. `do_splise_name_value_attr` receives that number as its `prefix_len` and probably copies that many trees and the `=` before joining, so the group should survive as the path. I still have to confirm that it does not inspect the path trees themselves.

I check for the path group before calling `take_path`, and I accept it only as the very first tree. If `take_path` ran first, contents such as `::` followed by an invisible group would have their colons consumed, and the count would then be wrong. After a path group only `=` or a final parenthesised list is accepted, so a variable followed by more `::` segments is left alone, as is a group with generics or anything else beyond a plain path.

The part that is easy to get wrong is an entry that turns out to need no change. `close_list` discards what was written and copies `frame.contents` again when no entry was modified. If `contents` became the looked-through run, an untouched `$m` would come back without its invisible group whenever another entry in the same list caused a rewrite. The tokens would mean much the same, but the entry would no longer be what the user passed in.

So `ListFrame` has to remember both runs. `came` is the run as it arrived, which `close_list` copies when nothing changed, and `contents` is the run with the path and the list, from which the prefix is taken for the rebuilt form. Consider `cfg_attr(docs, $m, doc = "a" "b")` with `$m` bound to `inline(never)`. The `doc` entry forces a rewrite of the outer list, while the middle entry is a list with no change. Copying `came` puts back one tree, the invisible group. Copying `contents` would have put back two trees, `inline` and `(never)`.

When an entry does change, I let the surrounding invisible group go instead of rebuilding it. Keeping it would need another output group for each level of wrapping, with its own header record and count, and it would only separate tokens that already form a complete attribute. The result then matches what the written-out attribute gives. The `Form::Other` branch still copies `entry`, not the looked-through run, so plain entries keep their groups as well.

I leave `take_macro_call` and `is_stringlike` as they are. The value side already has its own handling of invisible groups, and the code that joins values calls `take_macro_call` too, so widening what that function accepts would be a separate decision. I also keep other delimiters out: a path followed by an invisible, bracketed or braced group is still not a list.

Tests should pin down the `$m:meta` form at the top level and as an entry of `cfg_attr`, a doubly wrapped group, and a `$p:path` prefix in front of both `=` and a list. They should also check the mixed case above, where the untouched entry must come back as its original group and the outer group's count must agree with it. An empty invisible group, and a path group followed by `::`, should both leave `modified` false when they are all the attribute contains.

@@ -10,7 +10,9 @@
 
 struct Shape {
     Form form = Form::Other;
-    uint32_t prefix_len = 0; // the leading colons and the path: the trees before `=` or the list
+    // How many trees stand before `=` or the list: the path with its leading colons, or
+    // the one invisible group that holds them.
+    uint32_t prefix_len = 0;
     Tree list;               // List: the parenthesised group
     Calls calls = Calls::Unknown; // NameValue: whether the value holds a macro call
 };
@@ -62,50 +64,90 @@
     return true;
 }
 
-// Reads an optional leading `::` and a `::`-separated path, then the `=` of the
-// name-value form or a parenthesised group that ends the contents.
-Shape classify(const Host &host, Trees it) {
+// Whether `tree` is an invisible group, as a macro variable arrives.
+bool is_invisible(const Tree &tree) {
+    return tree.is_group() && tree.delimiter == Delimiter::None;
+}
+
+// The trees of `it`, or, when they are one lone invisible group, the trees it holds;
+// looked through at any depth, without recursion.
+Trees look_through(const Host &host, Trees it) {
+    while (!it.at_end()) {
+        Trees rest = it;
+        Tree only = rest.next();
+        if (!rest.at_end() || !is_invisible(only)) break;
+        it = Trees::inside(host, only);
+    }
+    return it;
+}
+
+// Takes an optional leading `::` and a `::`-separated path from `it`, up to the first
+// tree that cannot belong to one; returns how many trees it is, 0 when it is no path.
+uint32_t take_path(Trees &it) {
     uint32_t leading_colons = 0, path_len = 0;
     while (!it.at_end()) {
-        Tree tree = it.next();
-        switch (tree.kind) {
-        case Kind::Ident:
-            if (leading_colons == 1 || path_len % 3 != 0) return {};
+        Tree tree = it.peek();
+        if (tree.is_ident()) {
+            if (leading_colons == 1 || path_len % 3 != 0) return 0;
             ++path_len;
+        } else if (tree.is_punct(':')) {
+            if (leading_colons < 2 && path_len == 0) {
+                ++leading_colons;
+            } else if (path_len % 3 != 0) {
+                ++path_len;
+            } else {
+                return 0;
+            }
+        } else {
             break;
-        case Kind::Punct:
-            if (tree.ch == ':' && leading_colons < 2 && path_len == 0) {
-                ++leading_colons;
-            } else if (tree.ch == ':' && path_len % 3 != 0) {
-                ++path_len;
-            } else if (tree.ch == '=' && path_len % 3 == 1) {
-                Calls calls = Calls::Unknown;
-                if (!is_joinable_value(host, it, calls)) return {};
-                return Shape{Form::NameValue, leading_colons + path_len, Tree(), calls};
-            } else {
-                return {};
-            }
-            break;
-        case Kind::Literal:
-            return {};
-        case Kind::Group:
-            if (tree.delimiter == Delimiter::Parenthesis && path_len % 3 == 1 && it.at_end())
-                return Shape{Form::List, leading_colons + path_len, tree};
-            return {};
-        }
-    }
+        }
+        it.skip();
+    }
+    return path_len % 3 == 1 ? leading_colons + path_len : 0;
+}
+
+// An invisible group holding a path and no more (a `$path:path` variable).
+bool is_path_group(const Host &host, const Tree &tree) {
+    if (!is_invisible(tree)) return false;
+    Trees inside = look_through(host, Trees::inside(host, tree));
+    return take_path(inside) != 0 && inside.at_end();
+}
+
+// Reads a path, bare or in an invisible group, then the `=` of the name-value form or
+// a parenthesised group that ends the contents.
+Shape classify(const Host &host, Trees it) {
+    if (it.at_end()) return {};
+    uint32_t prefix_len = 0;
+    if (is_path_group(host, it.peek())) {
+        it.skip();
+        prefix_len = 1; // the group is one tree, however long its path
+    } else {
+        prefix_len = take_path(it);
+    }
+    if (prefix_len == 0 || it.at_end()) return {};
+
+    Tree tree = it.next();
+    if (tree.is_punct('=')) {
+        Calls calls = Calls::Unknown;
+        if (!is_joinable_value(host, it, calls)) return {};
+        return Shape{Form::NameValue, prefix_len, Tree(), calls};
+    }
+    if (tree.is_group() && tree.delimiter == Delimiter::Parenthesis && it.at_end())
+        return Shape{Form::List, prefix_len, tree};
     return {};
 }
 
 // One list being examined: its own call's input and span, and where its rewritten
 // form is being written.
 struct ListFrame {
-    ListFrame(const Host &host, Trees contents_, Span span_, const Shape &shape, size_t start_)
-        : contents(contents_), span(span_), prefix_len(shape.prefix_len),
+    ListFrame(const Host &host, Trees came_, Trees contents_, Span span_, const Shape &shape,
+              size_t start_)
+        : came(came_), contents(contents_), span(span_), prefix_len(shape.prefix_len),
           list_span(shape.list.span), entries(Trees::inside(host, shape.list)),
           entry_begin(entries.pos()), start(start_) {}
 
-    Trees contents;      // copied as it came when no entry changed
+    Trees came;          // the trees as they came, copied when no entry changed
+    Trees contents;      // the path and the list, out of any invisible groups around both
     Span span;           // given to the rebuilt group
     uint32_t prefix_len; // path trees kept in front of the rebuilt group
     Span list_span;      // given to the entries' literals and rebuilt groups
@@ -132,7 +174,8 @@
         return frame.prefix_len + 1;
     }
     (void)out.resize(frame.start);
-    return copy_trees(host, frame.contents, out);
+    // Not `contents`: an unchanged list keeps the invisible groups it came in.
+    return copy_trees(host, frame.came, out);
 }
 
 // The result of one entry has gone into its list: the `,` that ended it follows.
@@ -194,18 +237,20 @@
 bool expand_attr(Host &host, Trees contents, Span span, bool &modified, Records &out,
                  uint32_t &count, segment::Join &join, Error &error) {
     out.clear();
-    Shape shape = classify(host, contents);
+    // A whole attribute from a macro variable (`#[$meta]`) is examined by what it holds.
+    Trees whole = look_through(host, contents);
+    Shape shape = classify(host, whole);
     if (shape.form == Form::Other) return true;
     if (shape.form == Form::NameValue) {
         modified = true;
-        return do_splise_name_value_attr(host, contents, span, shape.prefix_len, out, count, join,
+        return do_splise_name_value_attr(host, whole, span, shape.prefix_len, out, count, join,
                                          error, shape.calls);
     }
 
     // Lists nest to any depth, so the entries that are lists themselves are examined
     // on an explicit stack rather than by recursion.
     Buffer<ListFrame> stack;
-    if (!stack.push_back(ListFrame(host, contents, span, shape, out.size())) ||
+    if (!stack.push_back(ListFrame(host, contents, whole, span, shape, out.size())) ||
         !open_list(host, stack.back(), out)) {
         error = Error::oom();
         return false;
@@ -241,7 +286,9 @@
         top.has_comma = !top.entries.at_end();
         if (top.has_comma) top.comma = top.entries.next();
         top.entry_begin = top.entries.pos();
-        Shape inner = classify(host, entry);
+        // So is an entry; `entry` itself is what goes back when nothing in it changes.
+        Trees meta = look_through(host, entry);
+        Shape inner = classify(host, meta);
         switch (inner.form) {
         case Form::Other:
             deliver(host, top, copy_trees(host, entry, out), out);
@@ -249,7 +296,7 @@
         case Form::NameValue: {
             top.list_modified = true;
             uint32_t trees = 0;
-            if (!do_splise_name_value_attr(host, entry, top.list_span, inner.prefix_len, out, trees,
+            if (!do_splise_name_value_attr(host, meta, top.list_span, inner.prefix_len, out, trees,
                                            join, error, inner.calls))
                 return false;
             deliver(host, top, trees, out);
@@ -258,7 +305,7 @@
         case Form::List: {
             Span list_span = top.list_span;
             // `top` dangles after this; the loop takes stack.back() anew.
-            if (!stack.push_back(ListFrame(host, entry, list_span, inner, out.size())) ||
+            if (!stack.push_back(ListFrame(host, entry, meta, list_span, inner, out.size())) ||
                 !open_list(host, stack.back(), out)) {
                 error = Error::oom();
                 return false;
